The server tests for a role without write rights and for a row locked by another program read back the `Rasx` values of `sutki` with repeated query code. They then check single cells or just a row count, so a wrong second value or an extra row can go unnoticed. These checks should state the complete expected column, so that they read clearly and catch any difference in it.

Two tests of the `OnServer` fixture read `sutki` back with the same statement, `SELECT Rasx FROM {sutki} ORDER BY rowid`. Each time they build a `Query`, open it and pick out pieces of the result. The reads as `seat` check only that there are two rows. The owner's read after the refused changes checks the row count and the first value. The read after `packet.commit()` checks cells (0, 0) and (1, 0) and never asks how many rows there are. What each test means is a short list of numbers, but the reader has to put that list together from several calls.

The piecemeal form also leaves real gaps. Suppose the refused changes somehow left `Rasx` as 1 and 9. The present owner's check sees two rows and a first value of 1, so it passes although it claims "nothing changed". Compared as a whole column, 1 and 9 differ from the expected 1 and 2, and the test fails. Likewise, if the lock test ended with 10, 12 and a stray third row of 30, both cell checks would pass today, while a comparison with 10 and 12 alone fails.

I put the reading into one fixture helper, `rasxOf`, which takes the `Database` to read through and returns a `std::vector<double>`. The database has to be a parameter, because the tests differ in exactly that: `seat` shows what the restricted role can read, and `database` shows what the owner finds stored. Adding the missing cell and count checks at each place would close the gaps too, but it would make the repetition longer. GoogleTest compares vectors by length and by element and prints both sides, so a failure shows the entire column. `query.h` already brings in `<vector>`, so no include is needed.

The helper walks the cursor from `open()` until `eof()`, which is how `Query` is meant to be used: rows over a table server are read as the caller moves. An empty table gives an empty vector, which fails the comparison without touching a missing row. That is why the `ASSERT_EQ` on the row count is no longer needed to protect a later field read. A blank `Rasx` reads as 0 through `asDouble()`, and 0 is none of the expected values, so it cannot pass for a stored number. The query also ends inside the helper, so the one run as `seat` is gone before the refused changes are tried.

The expected values follow from what the tests already do. The fixture stores `Rasx` 1 and 2, and a role that is refused every change must leave both as they are. In the lock test the packet's 10 and the other connection's 12 remain, as the comment there says. The separate `table.rowCount()` check stays, since it covers reading through an open `Table` and not through a `Query`. Exact comparison of doubles is safe here, because these are small whole numbers, and the present checks compare them exactly as well.

@@ -69,6 +69,17 @@
         options.passwords = passwords;
         options.busyTimeout = busyTimeout;
         return Database(dir.path(), options);
+    }
+
+    // The `Rasx` of every row of `sutki`, in table order, as `reader` finds them stored. Tests
+    // compare the whole column, so a missing or an extra row shows as well as a wrong value.
+    static std::vector<double> rasxOf(const Database &reader)
+    {
+        Query rows(reader, QStringLiteral("SELECT Rasx FROM {sutki} ORDER BY rowid"));
+        std::vector<double> rasx;
+        for (rows.open(); !rows.eof(); rows.next())
+            rasx.push_back(rows.field("Rasx").asDouble());
+        return rasx;
     }
 
     const TestServer &server = TestServer::shared();
@@ -144,9 +155,7 @@
     const Database seat = as(QStringLiteral("seat2"), {password});
     Table table = seat.open(QStringLiteral("sutki"));
     EXPECT_EQ(table.rowCount(), 2) << "it reads";
-    Query rows(seat, QStringLiteral("SELECT Rasx FROM {sutki} ORDER BY rowid"));
-    rows.open();
-    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rasxOf(seat), (std::vector<double>{1, 2})) << "it reads by a query too";
 
     // Missing rights must show as `Failed`, not as `PasswordRefused`: the login itself was good,
     // and the table is already open when the changes are tried.
@@ -155,10 +164,7 @@
     table.cancel();
     // The check reads through the owner's connection, so it sees what is stored and not what the
     // refused table object may still hold.
-    Query check(database, QStringLiteral("SELECT Rasx FROM {sutki} ORDER BY rowid"));
-    check.open();
-    ASSERT_EQ(check.rowCount(), 2) << "nothing changed";
-    EXPECT_EQ(check.field("Rasx").asDouble(), 1);
+    EXPECT_EQ(rasxOf(database), (std::vector<double>{1, 2})) << "nothing changed";
 }
 
 TEST_F(OnServer, ARowAnotherProgramChangesIsBusyPastTheWait)
@@ -193,10 +199,7 @@
     packet.commit();
     // The first row ends as 10, the packet's value, and not the refused 11. The second has 12 from
     // the other connection.
-    Query rows(database, QStringLiteral("SELECT Rasx FROM {sutki} ORDER BY rowid"));
-    rows.open();
-    EXPECT_EQ(rows.field(0, 0).asDouble(), 10);
-    EXPECT_EQ(rows.field(1, 0).asDouble(), 12);
+    EXPECT_EQ(rasxOf(database), (std::vector<double>{10, 12}));
 }
 
 TEST_F(OnServer, ATransactionAfterAFailedStatementIsNeverTakenForStored)
